Rotation angles go wrong at both ends of their range. D3DXQuaternionToAxisAngle reports 0 for very small turns and NaN when w is rounded past 1. D3DXQuaternionLn returns wildly wrong vectors near w = -1. D3DXQuaternionSlerp returns quaternions shorter than unit length when its keys are close. Axis-angle and logarithm should stay accurate there, also for inputs slightly off unit length, and slerp should follow the true arc between unit keys however close they are. An all-zero quaternion may report angle 0. Squad setup should choose signs by the same test as slerp, so both take the same arc.

The three symptoms share one cause: the code derives an angle from its cosine. Near 1 and -1 the cosine is almost flat, so a large relative change in the angle barely moves w or the dot product, and float rounding swallows what is left. The sine, which is the length of the vector part, is precise in exactly those places, and the present code ignores it.

D3DXQuaternionToAxisAngle is the plainest case. It returns 2 * acos(w), and its comment already warns that acos needs w in [-1, 1]. Take (0, 0, 0.0001, 1), a turn of 0.0002 radians whose w has rounded to 1. The axis comes back as (0, 0, 0.0001), but the angle is 0, so the two outputs contradict each other. If w is 1.0000001 instead, acos returns NaN.

A w slightly above 1 is not exotic. The camera drag code builds orientations with D3DXQuaternionMultiply, and a float product of unit quaternions can probably land a step beyond unit length. Asking callers to normalise first would not be enough anyway, because normalising cannot restore the small angle that w has lost.

D3DXQuaternionLn guards against w above 1 by clamping, but it has a worse problem at the other end. For (0, 0, 0.0001, -1), t is acos(-1), which as a float is 3.1415927, slightly more than pi. Its sine is about -8.7e-8 rather than 0, so the s == 0.0f test does not catch it. The factor k becomes about -3.6e7, and z comes out near -3594 when the correct value is about 3.1415.

For both functions I want t = atan2(|v|, w), where |v| is the length of the vector part. It covers the same range as acos, 0 to pi, so the doubled angle still runs from 0 to a full turn. It uses the sine where the cosine is weak and the cosine where the sine is weak. A common scale factor cancels in the ratio, so no clamp is needed. For (0, 0, 0.0001, 1), it gives 0.0001 and the reported angle is 0.0002.

In the logarithm I also divide by the actual |v| instead of by the sine of a recomputed angle. That is what makes (0, 0, 0.0001, -1) work: the factor is about 3.1415 / 0.0001, and multiplying z by it gives about 3.1415. D3DXQuaternionExp then returns that to a z near 0.0001 and a w of -1, so the round trip holds there too. Exp already computes the same vector length inline, so it can share the helper without changing its results.

Two special inputs need a decision. (0, 0, 0, -1) has no axis, so its logarithm has no direction; keeping k = 1 for a zero vector part gives zero, which Exp turns into the identity, the same rotation. The all-zero quaternion reports an angle of pi today, because acos(0) is half of pi, and it will report 0. It is not a rotation, so neither value means much, but 0 fits its zero axis better.

D3DXQuaternionSlerp avoids the weak end of acos by switching to linear weights once 1 - dot is no more than 0.001. That is safe but not correct: linear weights cut across the chord, so the result is shorter than one. Take the identity and a z rotation with half angle 0.04, roughly (0, 0, 0.03999, 0.9992), at t = 0.5. The dot is 0.9992, so both weights are 0.5 and the result has length about 0.9998. Code that feeds such a result into further interpolation then breaks the unit-length expectation stated at the top.

There is a small jump at the threshold as well. Just on the trigonometric side of a dot of 0.999, the midpoint weights are about 0.50013, while on the linear side they are 0.5. Normalising the linear result would restore the length but still leave an approximate position along the arc, and a smaller threshold would push acos back into the range where it is poor.

The better route is already hinted at by nearer, which forms a + b and a - b. For unit vectors at angle theta, these have lengths 2 cos(theta / 2) and 2 sin(theta / 2), so theta is twice the atan2 of the difference length over the sum length. That is accurate for close keys and needs no threshold. In the example it yields theta = 0.04 and weights of about 0.5001, which give a unit result. Only theta equal to 0 needs a special case, where the weights are simply 1 - t and t.

Once the sign has been chosen, the dot product is not negative, so the difference is no longer than the sum, apart from rounding. Theta therefore stays at or below about a right angle, and its sine cannot vanish except when theta is 0. Slerp still expects unit keys: for keys of unequal length, the sum and difference do not measure the angle exactly, and results for such inputs can differ from today's.

The sign choice itself deserves one definition. Slerp tests dot < 0, while nearer compares the squared lengths of the sum and the difference. The two agree mathematically, but for nearly perpendicular quaternions rounding can make them disagree, and then the squad setup derives its control points for one arc while the evaluation takes the other. I will base nearer on the dot product, keep b on a tie, and have slerp call it. Slerp's own choice of side stays as it is, and at t = 1 a flipped key still comes back as -q2.

The helpers have to sit ahead of their first use near the top, so nearer moves out of the block beside squad_control. The comments about the unit-length requirement of acos, the clamp and the 0.045 radian limit become false and go with the code they describe. The cost is an atan2 and two square roots per slerp, including for close keys that take the cheap path today, which I accept for a continuous and unit-length result.

Tests should pin the ends of the range: (0, 0, 0.0001, 1) gives an angle near 0.0002, a w of 1.0000001 gives a finite angle, and the logarithm of (0, 0, 0.0001, -1) has z near 3.1415 and survives Exp. For slerp, the half angle 0.04 example should have length 1 within float rounding, and identical keys should return that key. The tests already take a quarter turn through Ln and Exp and interpolate from the identity to a quarter turn; those mid-range values should move by no more than rounding.

@@ -10,12 +10,51 @@
 // and the logarithm then work on, and those interpolation steps expect unit length. Squad
 // interpolation takes two stages: the setup call derives control points from four keys, and the
 // evaluation call blends three slerps using them. Since q and -q stand for the same rotation,
-// slerp and the squad setup choose signs to take the shorter arc.
+// slerp and the squad setup choose signs to take the shorter arc. Angles are measured with atan2
+// from a sine and a cosine together, never with acos alone, which loses small angles to rounding
+// and fails outright for a cosine just past 1.
 float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w; }
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
+
+namespace {
+
+// For a unit quaternion (v sin t, cos t) this is sin t. It stays precise where w does not: close to
+// no rotation and close to a full turn.
+float vector_length(const D3DXQUATERNION& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the rotation angle, from 0 to pi. Just below w = 1 the floats are 6e-8 apart, so acos(w)
+// would jump from 0 straight to 0.00035; here (0, 0, 0.0001, 1) gives 0.0001. Only the ratio of the
+// two arguments counts, so q need not be exactly unit length.
+float half_angle(const D3DXQUATERNION& q) { return std::atan2(vector_length(q), q.w); }
+
+// Picks the sign of b that lies nearer a. On a tie b is kept. Slerp and the squad setup both decide
+// here, so they cannot disagree about the arc between two nearly perpendicular keys.
+D3DXQUATERNION nearer(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return D3DXQuaternionDot(&a, &b) < 0.0f ? -b : b;
+}
+
+// The angle between two unit quaternions taken as 4-D vectors, which is half the angle of the
+// rotation that leads from one to the other.
+float arc_between(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  // The sum has length 2 cos(theta / 2) and the difference 2 sin(theta / 2). For close keys the
+  // difference is small but precise, while their dot product would have rounded to 1.
+  const D3DXQUATERNION sum = a + b, difference = a - b;
+  return 2.0f * std::atan2(D3DXQuaternionLength(&difference), D3DXQuaternionLength(&sum));
+}
+
+// The weight of a key in a slerp along an arc of theta, where part is the key's share of the way.
+// theta must be below pi, or the sine in the divisor vanishes.
+float arc_weight(float part, float theta) {
+  // sin(part * theta) / sin(theta) tends to part as theta goes to 0. Any theta above 0 is safe to
+  // divide by, because both sines shrink together.
+  if (theta == 0.0f) return part;
+  return std::sin(part * theta) / std::sin(theta);
+}
+
+}  // namespace
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
   *out = D3DXQUATERNION(0, 0, 0, 1);
@@ -45,11 +84,12 @@
   return out;
 }
 
-// Either output may be null. The axis is not normalised: its length is sin(angle / 2), so a
-// quarter turn about z returns (0, 0, 0.7071). q must be unit length, as acos needs w in [-1, 1].
+// Either output may be null. The axis is not normalised: for a unit q its length is sin(angle / 2),
+// so a quarter turn about z returns (0, 0, 0.7071). The angle runs from 0 to 2 pi and does not
+// depend on the length of q, so a product whose w has drifted past 1 still gives a valid angle.
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, float* angle) {
   if (axis) *axis = D3DXVECTOR3(q->x, q->y, q->z);
-  if (angle) *angle = 2.0f * std::acos(q->w);
+  if (angle) *angle = 2.0f * half_angle(*q);
 }
 
 // Expects a pure rotation matrix; scale would distort the result. Each branch takes its square
@@ -134,14 +174,13 @@
 
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
   // For a unit quaternion (v sin t, cos t): (v t, 0).
-  const float w = q->w >= 1.0f ? 1.0f : q->w <= -1.0f ? -1.0f : q->w;
-  // w was clamped because rounding can push a unit quaternion's w just past 1, where acos returns
-  // NaN.
-  const float t = std::acos(w);
-  const float s = std::sin(t);
+  const float s = vector_length(*q);
   // t / sin t tends to 1 as t goes to 0, hence the special case. For (0, 0, 0.7071, 0.7071), t =
   // 0.7854 and k = 1.1107, so z becomes 0.7854, half the rotation angle.
-  const float k = s == 0.0f ? 1.0f : t / s;
+  // Dividing by the measured length, not by the sine of a rounded t, keeps the result right close
+  // to w = -1: (0, 0, 0.0001, -1) gives z = 3.1415. Exactly (0, 0, 0, -1) has no axis left to scale
+  // and gives zero, as the identity does.
+  const float k = s == 0.0f ? 1.0f : half_angle(*q) / s;
   *out = D3DXQUATERNION(q->x * k, q->y * k, q->z * k, 0.0f);
   return out;
 }
@@ -149,34 +188,24 @@
 // Undoes D3DXQuaternionLn: z = 0.7854 returns to (0, 0, 0.7071, 0.7071). The input w is ignored,
 // and a zero vector part gives the identity.
 D3DXQUATERNION* D3DXQuaternionExp(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float t = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+  const float t = vector_length(*q);
   const float k = t == 0.0f ? 1.0f : std::sin(t) / t;
   *out = D3DXQUATERNION(q->x * k, q->y * k, q->z * k, std::cos(t));
   return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2, float t) {
-  float dot = D3DXQuaternionDot(q1, q2);
-  float sign = 1.0f;
-  // A negative dot means the long way round. Only the weight of q2 is negated, so at t = 1 the
-  // result is then -q2, the same rotation.
-  if (dot < 0.0f) {
-    dot = -dot;
-    sign = -1.0f;
-  }
-  float k1 = 1.0f - t, k2 = t;
-  // Closer than about 0.045 radians, sin(theta) is too small to divide by, so the linear weights
-  // stand. This also keeps a dot rounded above 1 away from acos. For perpendicular inputs at t =
-  // 0.5, both weights are 0.7071.
-  if (1.0f - dot > 0.001f) {
-    const float theta = std::acos(dot);
-    const float s = std::sin(theta);
-    k1 = std::sin((1.0f - t) * theta) / s;
-    k2 = std::sin(t * theta) / s;
-  }
-  k2 *= sign;
-  *out = D3DXQUATERNION(k1 * q1->x + k2 * q2->x, k1 * q1->y + k2 * q2->y, k1 * q1->z + k2 * q2->z,
-                        k1 * q1->w + k2 * q2->w);
+  // A negative dot means the long way round. Only q2 is ever negated, so at t = 1 the result is
+  // then -q2, the same rotation.
+  const D3DXQUATERNION a = *q1;
+  const D3DXQUATERNION b = nearer(a, *q2);
+  // With the signs aligned, theta is at most about a right angle, well clear of pi.
+  const float theta = arc_between(a, b);
+  // For perpendicular inputs at t = 0.5, both weights are 0.7071. For unit keys 0.04 apart they are
+  // 0.5001, the little above one half that keeps the result at unit length.
+  const float k1 = arc_weight(1.0f - t, theta);
+  const float k2 = arc_weight(t, theta);
+  *out = a * k1 + b * k2;
   return out;
 }
 
@@ -191,14 +220,6 @@
 }
 
 namespace {
-
-// Picks the sign of b that lies nearer a.
-D3DXQUATERNION nearer(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
-  // |a + b|^2 - |a - b|^2 equals four times the dot product, so the comparison tests the dot's
-  // sign. On a tie b is kept.
-  const D3DXQUATERNION sum = a + b, difference = a - b;
-  return D3DXQuaternionLengthSq(&sum) < D3DXQuaternionLengthSq(&difference) ? -b : b;
-}
 
 // The keys must be unit length and already sign-aligned, since the logarithm depends on the sign
 // chosen. For evenly spaced keys about one axis the two logarithms cancel, e is the identity and
